userClicks and userPressesKey each carry their own copy of the same steps: activate the window with xdotool, run the real action under a 10 s limit, pump the library for 50 ms, and report the action's status. The copies have to be kept in step by hand, and in userClicks the quoting of the selector is buried inside the script it sends to the page. Please have these steps written once and make the quoting readable by itself. The shell commands, the page script, the pump and the return values must stay as they are.

userClicks and userPressesKey do the same job with different input. Each one builds a shell line that first runs windowactivate --sync on the window id with its output thrown away, then runs a second xdotool step, and compares the status with 0. Each then calls kiv_webview_process_events(50) and returns the stored result. The only real difference is the second step: a mousemove followed by click 1 in one function, and key plus a key name in the other.

Small details are repeated along with the structure. The prefix with the 10 s timeout appears four times, the redirection of windowactivate twice, and the pump of 50 ms twice. The explanation of why the activation's status does not count stands only in userClicks, although userPressesKey relies on the same ";" sequence. If someone raises the limit or lengthens the pump in one function, the other silently keeps the earlier behaviour, and clicks and key presses then differ for no reason a test author could guess.

I want one internal function, actAsUser, which takes the window id and the text of the xdotool action. It owns the prefix, the activation, the comparison with 0 and the pump, and the comment about the ";" sequence moves there, where it applies to both kinds of input. Each public function then ends by returning actAsUser with its own action. It goes into the unnamed namespace beside log(), because the tests have no reason to call it directly.

It takes the id and not the title, even though both callers begin with xWindowId(title) and an emptiness check. Looking up the title inside the shared function would save a few more lines, but userClicks needs the window to be found before it asks the page where the element is. Moving the lookup would either put the script ahead of it or search for the window twice. Keeping the lookup in the callers preserves the present order, including the early false for a window that is not found.

The second awkward spot is the script in userClicks. The selector has to become a JavaScript string literal, and that is done by wrapping it in a QJsonArray, serialising it compactly and cutting off the first and last characters, all in the middle of a string concatenation that is itself an argument of callJs, inside parseObject. The trick is sound, but nothing says why it is there. I give it the name jsString and a comment: QJsonDocument writes arrays and objects, so a lone string has to travel in an array and lose the brackets afterwards.

Escaping the quotes by hand would look shorter, but it would need its own rules for backslashes and control characters, which the JSON writer already handles. So jsString keeps the same conversion, only split over named steps. With it in place, the script can be a local std::string that reads from top to bottom, and its c_str() goes to callJs while that string is still alive.

Take the selector a[target="x"] as an example. Today the array serialises to ["a[target=\"x\"]"], and cutting one character at each end leaves "a[target=\"x\"]" with its outer quotes, which lands inside document.querySelector(...). jsString returns exactly that text, so the page receives the same script as before. The brackets inside the selector are untouched, because only the outermost pair is cut.

For a key press, take the id 4194311 and the key Escape. Today the shell gets /usr/bin/timeout 10 /usr/bin/xdotool windowactivate --sync 4194311 >/dev/null 2>&1; /usr/bin/timeout 10 /usr/bin/xdotool key Escape. Under the new code the action is "key Escape", and actAsUser joins it to the same prefix, id and redirection, giving the identical line. For a click on that window at 120, 45, the action is "mousemove --window 4194311 120 45 click 1", again the same as now. The spaces at the joins are what I have to watch: the prefix ends in one, and the redirection ends in "; ".

The failure paths keep their meaning. A selector that matches nothing makes the script return null, the array read from the answer does not have two members, and userClicks returns false before the activation or the click runs. A failed activation still does not decide the result, while a failed action gives false, and the 50 ms pump happens in either case, as it does today. The signatures do not change, so the tests need no adjustment. The dialog tests also activate a window with their own xdotool command, and I leave that alone because it is a separate helper without this timeout.

Since nothing observable should differ, the tests that already click and press keys are the main safeguard. If I were to pin one thing down explicitly, it would be a click through a selector containing double quotes, with the page reporting the click by an event, since that exercises both the quoting and the action text. A selector that matches no element, expecting false, would cover the early exit.

@@ -35,6 +35,30 @@
 {
     static std::vector<RecordedEvent> recorded;
     return recorded;
+}
+
+// The text as a JavaScript string literal, quotes included. QJsonDocument writes only arrays and
+// objects, so the text goes through a one-element array whose brackets are then cut off.
+std::string jsString(const std::string &text)
+{
+    const QJsonArray wrapped {QString::fromStdString(text)};
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return json.mid(1).chopped(1).toStdString();
+}
+
+// Activates the X window id and then runs one xdotool action, as the user would; true when the
+// action succeeded.
+bool actAsUser(const std::string &id, const std::string &action)
+{
+    const std::string xdotool = "/usr/bin/timeout 10 /usr/bin/xdotool ";
+    // The status of windowactivate is discarded by the ";" sequence, so only the action's status
+    // counts; timeout cuts each xdotool step off after 10 s.
+    const bool done = run(xdotool + "windowactivate --sync " + id + " >/dev/null 2>&1; " + xdotool
+                          + action)
+        == 0;
+    // A short pump lets the library handle the input the action produced.
+    kiv_webview_process_events(50);
+    return done;
 }
 
 } // namespace
@@ -309,33 +333,18 @@
     const std::string id = xWindowId(title);
     if (id.empty())
         return false;
-    const QJsonObject answer = parseObject(
-        callJs(wv,
-            ("const e = document.querySelector(" + QJsonDocument(QJsonArray {QString::fromStdString(selector)})
-                                                        .toJson(QJsonDocument::Compact)
-                                                        .mid(1)
-                                                        .chopped(1)
-                                                        .toStdString()
-                + "); if (!e) return null; e.scrollIntoView({block: 'center', inline: 'center'});"
-                  " const r = e.getBoundingClientRect();"
-                  " return [r.left + Math.min(r.width, innerWidth) / 2,"
-                  " r.top + Math.min(r.height, innerHeight) / 2];")
-                .c_str())
-            .value);
+    const std::string script = "const e = document.querySelector(" + jsString(selector)
+        + "); if (!e) return null; e.scrollIntoView({block: 'center', inline: 'center'});"
+          " const r = e.getBoundingClientRect();"
+          " return [r.left + Math.min(r.width, innerWidth) / 2,"
+          " r.top + Math.min(r.height, innerHeight) / 2];";
+    const QJsonObject answer = parseObject(callJs(wv, script.c_str()).value);
     const QJsonArray at = answer.value("result").toArray();
     if (at.size() != 2)
         return false;
     const std::string x = std::to_string(static_cast<int>(at.at(0).toDouble()));
     const std::string y = std::to_string(static_cast<int>(at.at(1).toDouble()));
-    // The status of windowactivate is discarded by the ";" sequence, so only the click's status
-    // counts; timeout cuts each xdotool step off after 10 s.
-    const bool clicked = run("/usr/bin/timeout 10 /usr/bin/xdotool windowactivate --sync " + id
-                             + " >/dev/null 2>&1; /usr/bin/timeout 10 /usr/bin/xdotool mousemove --window " + id + " "
-                             + x + " " + y + " click 1")
-        == 0;
-    // A short pump lets the library handle the input the click produced.
-    kiv_webview_process_events(50);
-    return clicked;
+    return actAsUser(id, "mousemove --window " + id + " " + x + " " + y + " click 1");
 }
 
 bool userPressesKey(const std::string &title, const std::string &key)
@@ -343,12 +352,7 @@
     const std::string id = xWindowId(title);
     if (id.empty())
         return false;
-    const bool pressed = run("/usr/bin/timeout 10 /usr/bin/xdotool windowactivate --sync " + id
-                             + " >/dev/null 2>&1; /usr/bin/timeout 10 /usr/bin/xdotool key " + key)
-        == 0;
-    // A short pump lets the library handle the key press.
-    kiv_webview_process_events(50);
-    return pressed;
+    return actAsUser(id, "key " + key);
 }
 
 std::string readFile(const std::string &path)
